The difficulty menu's layout is only checked with three items. The traced drawing helper always builds Easy, Medium and Hard, so no position check covers a shorter menu, and the key checks skip the two-item case.

Let the layout checks choose how many items the menu holds, with three as the default. Cover the positions for no, one and two items, and the text lines in a low area for one to three items. Also check wrapping with two items, wrapping after a reset to fewer items, and the panel's lower part under a single item.

The gap starts in drawTraced. It takes a width, a height and a selection, and then calls addItem for Easy, Medium and Hard unconditionally. The layout it returns is therefore always that of a three-item menu, and a test cannot ask for anything else.

That matters because the count is an input to drawing as much as the area is. The menu has to write one text per item and put the pointer on the selected line. If a drawing loop had a fixed bound of three, or if the block of lines moved with the number of items, the expectations for a full menu would still hold.

The other fixture can already vary the count. Its resetWithItems takes 0 to 3 and walks a static array of the same three texts. So the file has two copies of the item list, one in that array and one in the three addItem calls, and only the first can be cut short.

I want one list and one way to add a prefix of it. I put the texts at namespace scope as ITEM_TEXTS, with FULL_MENU as their number, and give addItems a menu and a count. Both fixtures then call addItems, and a text or its order is changed in one place.

Lifetime deserves a check, because DifficultyMenu::addItem keeps just the pointer and requires the text to outlive the menu. String literals held in a namespace-scope array satisfy that for the fixture's menu as well as for the local menu in drawTraced.

For the helper itself I add a fourth parameter, itemCount, defaulting to FULL_MENU. A caller that passes three arguments still gets Easy, Medium and Hard. The alternative is to pass a vector of texts, which would allow arbitrary wording, but nothing here depends on the wording, and each call would have to spell out the list. A second helper for short menus would duplicate the device setup and the trace parsing.

Take a 240 by 268 area and one item as an example. At present that layout cannot be requested, and drawTraced(240, 268, 0) yields three text entries, at tops 87, 103 and 119. With the new argument, drawTraced(240, 268, 0, 1) should yield the single entry "Easy" {120,87,240,174} 0x0, with the copies still at 26,87 for the panel and 56,87 for the pointer. The panel is a fixed picture centred on the area, so its place should not depend on the count.

The pointer needs its own attention in a short menu. I let the number of Down presses run from 0 up to and including itemCount, and expect the pointer on line selection % itemCount. With two items, two presses must bring it back from 56,103 to 56,87. A wrap that assumed three items would leave it at 56,119 beside a missing text, and the check would fail there.

Zero items is a separate state. The menu is documented through its tests as leaving the canvas alone when empty, and the trace can say this directly: no FillRect, no copy from the origin of another DC and no DrawTextW on the back buffer. The loop above cannot include that case, since the modulo would divide by zero, so it gets its own short test.

The low area is the odd corner of the layout. At height 100 the panel's top is 3, and the text rectangles end at 6, above the tops of the second and third lines at 19 and 35. The present test pins this for three items. I run the same expectation for one, two and three items by taking a prefix of the three lines. The three-item case stays in the loop, so nothing that is checked now is lost.

On the key side, one item makes every move a return to 0, so it cannot tell a working wrap from a key that is ignored. Two items can: from 0, both Up and Down must lead to 1, and from 1 both must lead to 0. I also confirm the second item with Enter, so the choice is pinned at the last line of a short menu.

A reset to fewer items is the other place where an old count could survive. After a three-item menu with item 2 selected, a reset followed by two texts must report an itemCount of 2 and a selection of 0, and Up must then give 1. If the wrap still used the earlier list, Up would give 2, which names no item.

Finally I want pixels for one short menu, because the trace helper only looks at the call patterns it knows. With one item, the panel from its row 32 downwards must appear unchanged in the back buffer, from y = 119 to 180 and x = 26 to 213. I start at the third line and not the second, because the y in Easy may reach below its own 16 rows, depending on the font. Painting the buffer with RGB(9, 9, 9) first means the comparison depends on this draw.

These additions only touch test code and only call functions the tests use already, apart from the new addItems. The menu itself needs no change if it behaves as its header describes. The main cost is that each traced layout starts a fresh device, but the loops stay at a handful of draws, and their failure messages for the copies and the texts name the item count, along with the number of Down presses where that varies.

@@ -18,6 +18,18 @@
 
 using gametest::BLACK;
 
+// The items of a full menu, in the order they are added. A shorter menu takes the first ones. The
+// menu keeps only the pointers, so the texts live as long as the program.
+constexpr int FULL_MENU = 3;
+constexpr LPCWSTR ITEM_TEXTS[FULL_MENU] = {L"Easy", L"Medium", L"Hard"};
+
+// Adds the first count texts, 0 to FULL_MENU, to a menu that was just reset.
+void addItems(DifficultyMenu &menu, int count) {
+  for (int i = 0; i < count; ++i) {
+    menu.addItem(ITEM_TEXTS[i]);
+  }
+}
+
 // SetUp leaves the menu unprepared, so a test that uses the shared menu resets it first, with or
 // without items.
 class DifficultyMenuTest : public gametest::DeviceTest {
@@ -31,11 +43,8 @@
   // Takes 0 to 3, the number of texts. With 0 the menu is reset but stays empty, which is a state
   // of its own in these tests.
   void resetWithItems(int count) {
-    static const LPCWSTR texts[] = {L"Easy", L"Medium", L"Hard"};
     menu.reset(canvas, instance);
-    for (int i = 0; i < count; ++i) {
-      menu.addItem(texts[i]);
-    }
+    addItems(menu, count);
   }
 
   HWND window = nullptr;
@@ -90,6 +99,35 @@
   EXPECT_EQ(menu.selection(), 0);
 }
 
+// With two items Up and Down both lead to the other one, by a step or by a wrap.
+TEST_F(DifficultyMenuTest, WithTwoItemsUpAndDownBothSwapThem) {
+  resetWithItems(2);
+  const struct {
+    UINT key;
+    int expected;
+  } steps[] = {{VK_UP, 1}, {VK_UP, 0}, {VK_DOWN, 1}, {VK_DOWN, 0}, {VK_UP, 1}};
+  for (const auto &step : steps) {
+    menu.handleKey(step.key);
+    EXPECT_EQ(menu.selection(), step.expected) << "after key " << step.key;
+  }
+  // The last item of a short menu can be chosen like any other.
+  menu.handleKey(VK_RETURN);
+  EXPECT_TRUE(menu.isChosen());
+  EXPECT_EQ(menu.selection(), 1);
+}
+
+TEST_F(DifficultyMenuTest, AfterAResetTheWrapFollowsTheNewItems) {
+  resetWithItems(3);
+  menu.handleKey(VK_UP);
+  EXPECT_EQ(menu.selection(), 2);
+  resetWithItems(2);
+  EXPECT_EQ(menu.itemCount(), 2u);
+  EXPECT_EQ(menu.selection(), 0);
+  // A count left over from the longer menu would lead to 2 here, where there is no item.
+  menu.handleKey(VK_UP);
+  EXPECT_EQ(menu.selection(), 1);
+}
+
 TEST_F(DifficultyMenuTest, EnterConfirmsAndKeysStillMoveAfterwards) {
   resetWithItems(3);
   menu.handleKey(VK_DOWN);
@@ -167,10 +205,11 @@
 
 class DifficultyMenuLayoutTest : public gametest::DeviceTest {
 protected:
-  // Starts a traced device, builds a three-item menu, presses Down selection times and draws once.
-  // Just the calls made by that draw go into the result. Since each call sets up its own device
-  // and menu, a test can call it in a loop.
-  MenuLayout drawTraced(int width, int height, int selection) {
+  // Starts a traced device, builds a menu of the first itemCount texts, presses Down selection
+  // times and draws once. Just the calls made by that draw go into the result. Since each call
+  // sets up its own device and menu, a test can call it in a loop.
+  MenuLayout drawTraced(int width, int height, int selection,
+                        int itemCount = FULL_MENU) {
     device::Options options;
     options.screenWidth = 480;
     options.screenHeight = 640;
@@ -181,9 +220,7 @@
     canvas.attach(window);
     DifficultyMenu menu;
     menu.reset(canvas, instance);
-    menu.addItem(L"Easy");
-    menu.addItem(L"Medium");
-    menu.addItem(L"Hard");
+    addItems(menu, itemCount);
     for (int i = 0; i < selection; ++i) {
       menu.handleKey(VK_DOWN);
     }
@@ -259,14 +296,47 @@
   EXPECT_EQ(layout.texts, texts);
 }
 
+TEST_F(DifficultyMenuLayoutTest, FewerItemsKeepThePanelAndTheirLines) {
+  // The panel is centred by its own size, so a shorter menu leaves the panel and the lines of the
+  // remaining items where a full menu has them.
+  const std::vector<std::string> lines = {"\"Easy\" {120,87,240,174} 0x0",
+                                          "\"Medium\" {120,103,240,174} 0x0"};
+  for (int itemCount = 1; itemCount < FULL_MENU; ++itemCount) {
+    const std::vector<std::string> texts(lines.begin(),
+                                         lines.begin() + itemCount);
+    // The last round presses Down once per item, which wraps the pointer back to the first line.
+    for (int selection = 0; selection <= itemCount; ++selection) {
+      const MenuLayout layout = drawTraced(240, 268, selection, itemCount);
+      EXPECT_EQ(layout.fill, "{0,0,240,268}");
+      const std::vector<std::string> copies = {
+          "26,87", "56," + std::to_string(87 + 16 * (selection % itemCount))};
+      EXPECT_EQ(layout.copies, copies)
+          << itemCount << " items, Down pressed " << selection << " times";
+      EXPECT_EQ(layout.texts, texts)
+          << itemCount << " items, Down pressed " << selection << " times";
+    }
+  }
+}
+
+TEST_F(DifficultyMenuLayoutTest, WithoutItemsNothingIsDrawn) {
+  const MenuLayout layout = drawTraced(240, 268, 0, 0);
+  EXPECT_EQ(layout.fill, "");
+  EXPECT_TRUE(layout.copies.empty());
+  EXPECT_TRUE(layout.texts.empty());
+}
+
 TEST_F(DifficultyMenuLayoutTest, LowAreaKeepsTheTextBottomFixed) {
   // The panel's top is now (100 - 94) / 2 = 3, giving lines at 3, 19 and 35. The bottom is twice
-  // that top, 6, and is the same for all three items.
-  const MenuLayout layout = drawTraced(240, 100, 0);
-  const std::vector<std::string> texts = {"\"Easy\" {120,3,240,6} 0x0",
+  // that top, 6, and is the same for every item, however many the menu has.
+  const std::vector<std::string> lines = {"\"Easy\" {120,3,240,6} 0x0",
                                           "\"Medium\" {120,19,240,6} 0x0",
                                           "\"Hard\" {120,35,240,6} 0x0"};
-  EXPECT_EQ(layout.texts, texts);
+  for (int itemCount = 1; itemCount <= FULL_MENU; ++itemCount) {
+    const MenuLayout layout = drawTraced(240, 100, 0, itemCount);
+    const std::vector<std::string> texts(lines.begin(),
+                                         lines.begin() + itemCount);
+    EXPECT_EQ(layout.texts, texts) << itemCount << " items";
+  }
 }
 
 // The drawn frame itself: black around the panel, the panel's pixels, the
@@ -347,4 +417,29 @@
   DeleteObject(pointer);
 }
 
+// With one item the lower part of the panel stays bare, without a text or a pointer.
+TEST_F(DifficultyMenuTest, PixelsBelowASingleItemAreThePanels) {
+  HBITMAP panel = loadBitmap(instance, BMP_MENU_PANEL);
+  HDC pictureDC = CreateCompatibleDC(canvas.backBuffer());
+  HGDIOBJ old = SelectObject(pictureDC, panel);
+
+  resetWithItems(1);
+  // No leftover of an earlier frame can pass for the panel.
+  gametest::paint(canvas.backBuffer(), RECT{0, 0, 240, 268}, RGB(9, 9, 9));
+  menu.draw(RECT{0, 0, 240, 268}, canvas);
+
+  // From the third line, the panel's row 32, to the panel's last row. The second line is left out
+  // because the "y" of "Easy" may reach below its own 16 rows.
+  for (int y = 32; y < 94; ++y) {
+    for (int x = 0; x < 188; ++x) {
+      ASSERT_EQ(GetPixel(canvas.backBuffer(), 26 + x, 87 + y),
+                GetPixel(pictureDC, x, y))
+          << x << "," << y;
+    }
+  }
+  SelectObject(pictureDC, old);
+  DeleteDC(pictureDC);
+  DeleteObject(panel);
+}
+
 } // namespace
